The benchmark's idle phase reports only a CPU share. A reader that wakes about once a millisecond to find nothing can still show a small share, so the row hides the cost that separates a sleeping reader from a waiting one. Please also report, for each reader, how often per second the process's threads wake while the port is open and silent, as a last column named "idle wakes/s". The idle figures must also stay sensible when a thread ends during the idle phase, which today can turn the CPU share into a huge number.

The idle phase in RunVariant reads ProcessCpuNs, runs the event loop for idleSeconds, reads ProcessCpuNs again and turns the difference into idleCpuPercent. ProcessCpuNs walks /proc/self/task and adds up the first schedstat field of every thread alive at that moment. The result is one number per reader, printed under "idle %core", and it is the only thing the benchmark says about a port at rest.

That number is a weak witness for what the benchmark compares. The "sleep" reader wakes after each blind 1 ms sleep, while the "poll" reader waits in poll() until something arrives. Each empty pass is short, so even many of them add up to a small share of a core. What they really cost is the waking itself, which keeps a processor from resting, and the CPU share barely shows it.

An example with assumed figures makes this concrete. Take an idle phase of 10 s in which the sleeping worker blocks 9000 times and uses 5 microseconds per pass. That is 45 ms of CPU, so the present row shows 0.450. If the waiting reader's process blocks 12 times and uses 1 ms, its row shows 0.010. Both look negligible, although one process wakes 900 times a second and the other 1.2 times. With the new column the rows end in 900.0 and 1.2.

The kernel already keeps the count I need. Each thread's status file in /proc has a voluntary_ctxt_switches field, which grows when the thread gives up the CPU because it has to wait. Every such wait that finishes is ended by a wake, so the growth of this field over the idle phase is the number of wakes, give or take one per thread for a wait still open at either end.

I leave nonvoluntary_ctxt_switches out on purpose. That field grows when the scheduler preempts a running thread, so it says more about what else the machine is doing than about the reader. The two field names share a suffix, so the parser has to compare the whole word, colon included, and must not search for a substring. Reading the file word by word with operator>> gives exactly that comparison.

TPortThread has a WorkerPassCount, which looks like a shortcut. However, it counts only the passes of its own worker loop, and TBaselinePortReader offers nothing equivalent, so the two rows would not be measured in the same way. It would also miss wakes of the main thread. Counting in /proc treats both readers alike and needs nothing from either class, which suits a benchmark that should observe its subjects from outside.

The third schedstat field is another candidate, and that file is already opened. It counts how often a thread was put on a CPU, which mixes returns from a wait with returns after a preemption. On a busy machine the poll row would then rise for reasons unrelated to the reader. Opening one more small file per thread, twice per reader, is a fair price for a cleaner count.

The present subtraction also has a flaw that I want to remove while I rework this code. ProcessCpuNs returns one sum over the threads alive now, and its own comment says that ended threads drop out. If a thread ends between the two readings, the second sum can be smaller than the first, and the difference of two uint64_t values wraps around.

Suppose thread A has used 40 ms and thread B 30 ms at the first reading. B then ends, and A stands at 41 ms at the second reading. The present code computes 41 ms minus 70 ms in unsigned arithmetic and gets about 1.8e19 ns, which over 10 s prints as roughly 1.8e11 percent. With a difference taken per thread, A contributes 1 ms, B contributes nothing, and the row shows 0.010.

So the reading becomes a std::map from thread id to a small struct that holds the CPU time and the wake count, and UseSince compares a fresh reading with an earlier one. A thread present in both readings counts by its growth, and a thread started in between counts in full, as it does today. A thread that ended in between is left out, because its final counters are gone from /proc. Its use is therefore understated, which is much better than a wrapped number.

One narrower case remains: a thread may be listed in the directory and end before its files are opened. Both reads then give 0, and if this happens at the second reading, a plain subtraction would wrap again. Growth therefore returns 0 whenever the later value is not larger than the earlier one. The same rule keeps a reused thread id from producing nonsense, although that is very unlikely within one idle phase.

For the rate I divide by options.idleSeconds, the same divisor the CPU share already uses. If the timer fires a little late, both figures are inflated by the same proportion, and they stay comparable with each other and between readers. Measuring the elapsed time would be slightly more exact, but it would also shift the existing CPU figure, and nobody needs that precision to tell a few wakes from hundreds.

On output, the new column goes last, so the existing columns keep their order, widths and precision, and a script that picks columns by position still finds the old ones. The heading is exactly 12 characters long, which fits the %12s field, and the value uses %12.1f, since tenths are enough for a rate. The opening comment says what the benchmark measures, so it has to mention the wakes as well, along with the reason both figures are there.

The benchmark itself is best checked by running it with both variants and a short idle phase. The sleep row should show several hundred wakes per second, and less than 1000 from its worker, because each pass takes its 1 ms sleep plus some overhead. The poll row should stay near the few wakes of the event loop and its timer. If the parsing were ever tested apart, the case to pin down is a status text in which nonvoluntary_ctxt_switches comes before voluntary_ctxt_switches, together with the ended-thread example above. The turnaround columns should not move, since the traffic phase does not call any of this.

@@ -2,7 +2,9 @@
 // 22-character frames at the pace of a 19200-baud line, with random gaps; the
 // program's side answers each ETX at once with a 22-byte frame. Measured: ETX
 // sent -> first answer byte received, over many messages; then the CPU the
-// process uses with the port open and no traffic.
+// process uses, and how often its threads wake, with the port open and no
+// traffic. A reader can wake hundreds of times a second and still use only a
+// small share of a core, so the two figures are reported side by side.
 //
 // Two readers: "poll" (TPortThread: the worker waits in poll()) and "sleep"
 // (a worker that sleeps a blind 1 ms per pass, for comparison).
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +59,7 @@
   std::vector<double> turnaroundMs;
   int unanswered = 0;
   double idleCpuPercent = 0;
+  double idleWakesPerSecond = 0;  // of all threads together
 };
 
 QByteArray MakeFrame(char filler) {
@@ -65,20 +69,66 @@
   return frame;
 }
 
-// CPU time of every thread of this process, in nanoseconds.
-uint64_t ProcessCpuNs() {
-  // Sums the first schedstat field, the time on the CPU in nanoseconds, of each thread alive now;
-  // threads that have already ended drop out of the sum.
-  uint64_t total = 0;
+// What a thread has used: since it started, or between two readings.
+struct TThreadUse {
+  uint64_t cpuNs = 0;  // time on the CPU
+  uint64_t wakes = 0;  // waits it gave up the CPU for, each ended by a wake
+};
+
+// The use of each thread alive at one moment, by thread id.
+using TProcessUse = std::map<QString, TThreadUse>;
+
+// The first schedstat field, the time on the CPU in nanoseconds; 0 when the thread has gone.
+uint64_t ReadCpuNs(const std::string &taskFolder) {
+  std::ifstream stat(taskFolder + "/schedstat");
+  uint64_t runNs = 0;
+  if (stat >> runNs) {
+    return runNs;
+  }
+  return 0;
+}
+
+// The voluntary context switches of the thread; 0 when it has gone.
+uint64_t ReadWakes(const std::string &taskFolder) {
+  std::ifstream status(taskFolder + "/status");
+  std::string word;
+  // The whole word is compared: nonvoluntary_ctxt_switches counts preemptions, which depend on
+  // the load of the machine and not on the reader.
+  while (status >> word) {
+    uint64_t switches = 0;
+    if (word == "voluntary_ctxt_switches:" && status >> switches) {
+      return switches;
+    }
+  }
+  return 0;
+}
+
+TProcessUse ReadProcessUse() {
+  TProcessUse use;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    std::ifstream stat(("/proc/self/task/" + task + "/schedstat").toStdString());
-    uint64_t runNs = 0;
-    if (stat >> runNs) {
-      total += runNs;
-    }
-  }
-  return total;
+    const std::string folder = ("/proc/self/task/" + task).toStdString();
+    use[task] = TThreadUse{ReadCpuNs(folder), ReadWakes(folder)};
+  }
+  return use;
+}
+
+// How much a counter grew; 0 when it fell, as for a thread that ended while it was being read.
+uint64_t Growth(uint64_t then, uint64_t now) {
+  return now > then ? now - then : 0;
+}
+
+// What the threads alive now have used since 'before' was read, summed. A thread started since
+// then counts in full; one that has ended is left out, since its counters went with it.
+TThreadUse UseSince(const TProcessUse &before) {
+  TThreadUse used;
+  for (const auto &[task, now] : ReadProcessUse()) {
+    const auto found = before.find(task);
+    const TThreadUse then = found == before.end() ? TThreadUse{} : found->second;
+    used.cpuNs += Growth(then.cpuNs, now.cpuNs);
+    used.wakes += Growth(then.wakes, now.wakes);
+  }
+  return used;
 }
 
 void SleepUntil(TClock::time_point when) {
@@ -202,12 +252,14 @@
   converter.join();
 
   // Second phase: the port stays open with no traffic for idleSeconds, and the CPU used meanwhile
-  // becomes a share of one core; 50 ms over 10 s gives 0.5 %.
-  const uint64_t before = ProcessCpuNs();
+  // becomes a share of one core; 50 ms over 10 s gives 0.5 %. The wakes become a rate; 9000 over
+  // 10 s give 900 per second. The few wakes of this event loop and its timer are included.
+  const TProcessUse before = ReadProcessUse();
   QTimer::singleShot(options.idleSeconds * 1000, &app, [] { QCoreApplication::quit(); });
   app.exec();
-  const uint64_t used = ProcessCpuNs() - before;
-  result.idleCpuPercent = 100.0 * static_cast<double>(used) / (options.idleSeconds * 1e9);
+  const TThreadUse used = UseSince(before);
+  result.idleCpuPercent = 100.0 * static_cast<double>(used.cpuNs) / (options.idleSeconds * 1e9);
+  result.idleWakesPerSecond = static_cast<double>(used.wakes) / options.idleSeconds;
 
   // The readers are destroyed before the pseudo-terminal ends are closed.
   port.reset();
@@ -255,14 +307,14 @@
   } else {
     variants = {options.variant};
   }
-  std::printf("%-6s %8s %9s %9s %9s %10s %12s\n", "reader", "messages", "p50 ms", "p99 ms",
-              "max ms", "unanswered", "idle %core");
+  std::printf("%-6s %8s %9s %9s %9s %10s %12s %12s\n", "reader", "messages", "p50 ms", "p99 ms",
+              "max ms", "unanswered", "idle %core", "idle wakes/s");
   for (const std::string &variant : variants) {
     const TResult result = RunVariant(app, variant, options);
-    std::printf("%-6s %8zu %9.3f %9.3f %9.3f %10d %12.3f\n", variant.c_str(),
+    std::printf("%-6s %8zu %9.3f %9.3f %9.3f %10d %12.3f %12.1f\n", variant.c_str(),
                 result.turnaroundMs.size(), Percentile(result.turnaroundMs, 0.50),
                 Percentile(result.turnaroundMs, 0.99), Percentile(result.turnaroundMs, 1.0),
-                result.unanswered, result.idleCpuPercent);
+                result.unanswered, result.idleCpuPercent, result.idleWakesPerSecond);
     std::fflush(stdout);
   }
   return 0;
